zarn-tool preview leaves one full-size PNG per saved frame, so judging how the intro flows means opening 16 files for a default run. I want `--sheet COLUMNS`, which also writes `sheet.png` to the output folder: the saved pictures, reduced in size, in time order, COLUMNS to a row, with a line on stdout naming the sheet and its spacing in time. Refuse column counts outside 1 to 16, and runs of more than 1000 pictures when a sheet is wanted. When a picture cannot be written, the message should also say why. Without the option, successful runs stay as they are.

The tool exists so that someone can look at the intro without running it live, and its present result is a folder of separate files. PreviewOptions defaults to 8.0 seconds and every 25th frame. At 20 ms a frame that is 400 frames and 16 pictures of 640 x 480. Each one is good for checking detail, but pacing, fades and the point where one screen gives way to the next only show when the pictures are seen side by side.

The tool already has all it needs for that overview. The hook receives the RGB565 pixels of each frame it saves, and write_png_rgb565 accepts a picture of any width and height in that same format. So I can collect reduced copies while the run goes on and write one more PNG at the end. Rereading the saved files would need a PNG decoder, which this tool has no other use for.

An external montage program is the obvious alternative, but it would make every user install something and repeat the frame spacing by hand. Replacing the separate files with the sheet is no better, because the full-size frames are still needed for detail. The sheet is therefore an addition, and it is off unless asked for: sheet_columns is 0 by default, and the hook and the final step both test for that.

I make the option's value the number of pictures in a row, because that is the one choice that depends on the reader's screen. The file name is fixed as sheet.png inside the output folder. It cannot collide with the frames, whose names come from the frame-%05llu.png format. A name option could come later, but it would add a path to resolve before the current directory changes, for little gain.

For the reduction I choose a factor of 4, which divides both 640 and 480 exactly and gives 160 x 120. Taking every fourth pixel would be shorter, but thin strokes, such as small text, would break up or vanish depending on their position. block_average sums the red, green and blue fields of a 4 x 4 block separately, because averaging the packed 16-bit values would let one channel carry into another. With rounding, a block of sixteen full values stays full: red gives (496 + 8) / 16 = 31.

The pictures need something between them, since two dark frames next to each other would otherwise merge into one. I put a 4-pixel gap of mid grey, 0x8410, around each picture. Grey stands out against both black and white, which a black or white gap would not. A cell that no picture fills stays the same grey, so an incomplete last row does not look like a black frame.

The run can end before the planned number of frames, for example when Escape is scripted with --press. If I sized the sheet from the plan, such a run would leave rows of empty cells. So add_to_sheet extends the pixel buffer by one row whenever a picture starts a new row. Rows are stored top to bottom, so resizing the vector keeps the earlier pixels in place and fills the new ones with the gap colour.

The sheet needs limits. parse_options allows --seconds up to 3600, and --every 1 is valid, so a run could ask for 180000 pictures, far beyond what one image can usefully show. I cap a sheet at 1000 pictures and 16 columns. The tallest case, one column of 1000 pictures, is 168 pixels wide and 124004 high, about 42 MB of RGB565. The check belongs in parse_options, so that the user learns of it before the run rather than after it.

That check needs the frame count, which preview_main computes today from options.seconds. I move the expression into frame_count_of so that the limit and the run use the same number, and picture_count divides it by every, rounding up because frame 0 is always among the saved ones. The arithmetic itself is unchanged, so a run covers the same frames as before. The cap applies only when a sheet is requested, so long runs without one remain valid.

The column count is validated where it is read, like the value of --press. atoi returns 0 for text that is not a number, and 0 is also the default that means no sheet. If I checked it later, `--sheet abc` and `--sheet 0` would silently produce nothing. Checked on the spot, both are refused with a message that gives the allowed range and quotes the value.

Writing the sheet raises a point about the existing write. write_png_rgb565 is declared with a fifth parameter, failure, which receives the reason when it returns false, while the present call passes four arguments and prints only the path. The sheet has to pass that string, and the frame write has to match the declaration too. Both messages then end with the reason, which also helps the user tell a full disk from a folder without write permission.

The sheet is written after run_program has returned and after the write_failed check. If a frame could not be written, the run was cut short by an error, and a sheet of what came before would look like a valid result. If only the sheet fails, the frames remain on disk and the tool returns exit_failure. The count of written pictures still refers to the frames alone and stays the last line of a successful run. The sheet gets its own line before it, giving its path, the columns and the seconds between neighbouring pictures.

Take `--sheet 4` with the other defaults. Today --sheet is not among the accepted names, so parse_options prints "unknown option '--sheet'" and returns false. With the new code the 16 frames are written as before, and sheet.png has four rows of four: 4 + 4 * 164 = 660 pixels wide and 4 + 4 * 124 = 500 high, reported as 4 across and 0.50 s apart. With `--seconds 5 --every 100 --sheet 2` there are 250 frames and three pictures, giving a sheet of 332 x 252 whose fourth cell is plain grey. `--seconds 3600 --sheet 4` would mean 7200 pictures and is refused.

Tests should pin down the sheet's size for a full and an incomplete last row, the grey of an unused cell, and the refusal of 0, 17 and non-numeric column counts. They should also cover the boundary of the cap: 500 seconds at the default spacing is exactly 1000 pictures and passes, while 501 seconds gives 1002 and does not. A run without --sheet should create no sheet.png. The command's usage text is probably kept with its entry in the command table, so whether it should name the new option still has to be checked there.

@@ -37,8 +37,75 @@
   std::string out = "out/preview";
   double seconds = 8.0;
   int every = 25;
+  int sheet_columns = 0;  // pictures in a row of the contact sheet; 0 makes no sheet
   std::vector<KeyPress> presses;
 };
+
+// The contact sheet shows each saved picture at a quarter of its width and height, 160 x 120, with
+// a grey gap around it, so that dark pictures do not run into each other.
+constexpr int sheet_scale = 4;
+constexpr int thumb_width = base::frame_width / sheet_scale;
+constexpr int thumb_height = base::frame_height / sheet_scale;
+constexpr int sheet_gap = 4;
+constexpr std::uint16_t sheet_gap_color = 0x8410;
+constexpr int max_sheet_columns = 16;
+constexpr int max_sheet_pictures = 1000;
+
+// Pictures in the order they were added, row by row; the pixels grow by a row when one is begun.
+struct ContactSheet {
+  int columns = 0;
+  int count = 0;
+  std::vector<std::uint16_t> pixels;
+};
+
+// 4 columns give 4 + 4 * 164 = 660 pixels.
+int sheet_width(int columns) {
+  return sheet_gap + columns * (thumb_width + sheet_gap);
+}
+
+// The mean color of the sheet_scale x sheet_scale pixels of a frame whose top left one is `block`.
+std::uint16_t block_average(const std::uint16_t* block) {
+  constexpr unsigned n = sheet_scale * sheet_scale;
+  unsigned r = n / 2, g = n / 2, b = n / 2;  // half the divisor, to round to nearest
+  for (int y = 0; y < sheet_scale; ++y) {
+    for (int x = 0; x < sheet_scale; ++x) {
+      const unsigned p = block[y * base::frame_width + x];
+      r += p >> 11;
+      g += (p >> 5) & 63;
+      b += p & 31;
+    }
+  }
+  return static_cast<std::uint16_t>(((r / n) << 11) | ((g / n) << 5) | (b / n));
+}
+
+// Puts a reduced copy of `frame` into the next free cell.
+void add_to_sheet(ContactSheet& sheet, const std::uint16_t* frame) {
+  const int width = sheet_width(sheet.columns);
+  const int column = sheet.count % sheet.columns;
+  const int left = sheet_gap + column * (thumb_width + sheet_gap);
+  const int top = sheet_gap + sheet.count / sheet.columns * (thumb_height + sheet_gap);
+  if (column == 0) {
+    const std::size_t height = top + thumb_height + sheet_gap;
+    sheet.pixels.resize(height * width, sheet_gap_color);
+  }
+  for (int y = 0; y < thumb_height; ++y) {
+    std::uint16_t* row = sheet.pixels.data() + static_cast<std::size_t>(top + y) * width + left;
+    for (int x = 0; x < thumb_width; ++x) {
+      row[x] = block_average(frame + (y * base::frame_width + x) * sheet_scale);
+    }
+  }
+  ++sheet.count;
+}
+
+// The frames to run: 8 s gives 8000 / 20 = 400.
+std::uint64_t frame_count_of(const PreviewOptions& options) {
+  return static_cast<std::uint64_t>(options.seconds * 1000.0 / frame_step_ms);
+}
+
+// The pictures a full run saves, frame 0 included: 400 frames with every 25th saved give 16.
+std::uint64_t picture_count(const PreviewOptions& options) {
+  return (frame_count_of(options) + options.every - 1) / options.every;
+}
 
 // Takes "MS:key", e.g. "3500:space" gives at_ms 3500 and key 0x20. Text with no leading digits, no
 // colon, or a key other than space or escape is refused.
@@ -62,7 +129,8 @@
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (arg != "--assets" && arg != "--out" && arg != "--seconds" && arg != "--every" && arg != "--press") {
+    if (arg != "--assets" && arg != "--out" && arg != "--seconds" && arg != "--every" && arg != "--press" &&
+        arg != "--sheet") {
       std::fprintf(stderr, "zarn-tool preview: unknown option '%s'\n", arg.c_str());
       return false;
     }
@@ -75,6 +143,14 @@
     if (arg == "--out") options.out = value;
     if (arg == "--seconds") options.seconds = std::atof(value);
     if (arg == "--every") options.every = std::atoi(value);
+    if (arg == "--sheet") {
+      options.sheet_columns = std::atoi(value);
+      if (options.sheet_columns < 1 || options.sheet_columns > max_sheet_columns) {
+        std::fprintf(stderr, "zarn-tool preview: --sheet takes 1 to %d pictures a row, not '%s'\n",
+                     max_sheet_columns, value);
+        return false;
+      }
+    }
     if (arg == "--press") {
       KeyPress press{};
       if (!parse_key_press(value, press)) {
@@ -91,6 +167,11 @@
     std::fprintf(stderr, "zarn-tool preview: --seconds must be in (0, 3600] and --every at least 1\n");
     return false;
   }
+  if (options.sheet_columns > 0 && picture_count(options) > max_sheet_pictures) {
+    std::fprintf(stderr, "zarn-tool preview: a sheet holds at most %d pictures; raise --every or lower --seconds\n",
+                 max_sheet_pictures);
+    return false;
+  }
   // By default space goes on from the NFO screen once its verdict is up, so the intro is seen too.
   if (!presses_given) options.presses.push_back({3500, 0x20});
   return true;
@@ -126,8 +207,10 @@
     return exit_failure;
   }
 
-  // The frames to run: 8 s gives 8000 / 20 = 400.
-  const auto frame_count = static_cast<std::uint64_t>(options.seconds * 1000.0 / frame_step_ms);
+  const std::uint64_t frame_count = frame_count_of(options);
+  ContactSheet sheet;
+  sheet.columns = options.sheet_columns;
+  std::string failure;  // why a picture could not be written
   int written = 0;
   bool write_failed = false;
   platform::headless::reset();
@@ -140,8 +223,9 @@
       char name[64];
       std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(number));
       const fs::path path = out / name;
-      if (!write_png_rgb565(path.string(), pixels, base::frame_width, base::frame_height)) {
-        std::fprintf(stderr, "zarn-tool preview: cannot write %s\n", path.c_str());
+      if (sheet.columns > 0) add_to_sheet(sheet, pixels);
+      if (!write_png_rgb565(path.string(), pixels, base::frame_width, base::frame_height, failure)) {
+        std::fprintf(stderr, "zarn-tool preview: cannot write %s: %s\n", path.c_str(), failure.c_str());
         write_failed = true;
         return false;
       }
@@ -159,6 +243,16 @@
     return exit_failure;
   }
   if (write_failed) return exit_failure;
+  if (sheet.columns > 0) {
+    const fs::path path = out / "sheet.png";
+    const int width = sheet_width(sheet.columns);
+    const int height = static_cast<int>(sheet.pixels.size() / width);
+    if (!write_png_rgb565(path.string(), sheet.pixels.data(), width, height, failure)) {
+      std::fprintf(stderr, "zarn-tool preview: cannot write %s: %s\n", path.c_str(), failure.c_str());
+      return exit_failure;
+    }
+    std::printf("%s: %d across, %.2f s apart\n", path.c_str(), sheet.columns, options.every * 0.001 * frame_step_ms);
+  }
   std::printf("%d pictures in %s\n", written, out.c_str());
   return exit_ok;
 }
